The test of the lasting temporary directory checks too little of what that directory promises. For group and other rights it tries only mode 0770, so a directory open to others alone could be accepted unnoticed. It does not try a link to a missing target, a missing TMPDIR, or whether a second use keeps the contents. Its scratch directory also stays in /tmp whenever an assertion ends the test early. Please cover each single group and other right and those missing cases, and have the scratch directory removed even when the test stops early.

The header promises that own_lasting_temp_dir yields a real directory, not a link, owned by the effective user and with no rights for group or others, and that it makes one with mode 0700 when none exists. This matters because the name is predictable and lives in a shared place, so someone else may have made it first, as the comment above the test says. The present test is the obvious place to hold the function to that promise, and it touches each part only lightly.

The weakest spot is the permission case. The only open directory it prepares is chmodded to 0770, which grants group everything and others nothing. Suppose the check inside the function were narrowed by mistake to the group bits, a mask of 070. For 0770 the masked value is 070, so the directory is still refused and the present test passes. For 0704 the masked value is 0, so the directory would be accepted although anyone can list it, and no check in this test would notice.

I therefore want each of the six rights on its own: 0740, 0720 and 0710 for group, then 0704, 0702 and 0701 for others, with 0770 kept as the first value. With the narrowed mask from above, the first four values would still be refused, while 0704, 0702 and 0701 would each fail the new expectation. The failure message prints the mode in octal, because a decimal 452 would tell a reader little about 0704.

A loop that only ever expects refusal has its own weakness: it would also pass if the function refused that path for some unrelated reason. So after the loop I set the same directory back to 0700 and expect it to be accepted. That shows the mode bits decide the outcome, and it covers a private directory that the function did not make itself, which the comment describes as taken as it is.

The link case today points at an existing private directory, elsewhere, which is a good choice because only the link itself can be the reason for refusal. What it leaves out is a link whose target does not exist. An implementation that followed links could see nothing there, or create the target and then be satisfied. I add such a link, expect it to be refused, and also expect that its target has not appeared. On POSIX, mkdir on a path that is a symbolic link fails with EEXIST even when the link dangles, so the expectation fits the documented contract.

The second call for "made" is also thin. It checks only that the result is ok, so a function that emptied or recreated the directory would pass. A directory that stays between processes is useful only if its contents stay too. I put a file named kept inside it before the second call and expect the file to exist afterwards. The existing checks on the returned path, the mode and the second call remain.

One more failure belongs next to the make_temp_dir check that already points TMPDIR at /nonexistent-qv-base-test. The lasting variant should fail there as well, since it is documented to make its own directory when missing, not the temporary directory around it. I assert only the failure and not its wording or error number, because the header fixes neither for this function.

Then there is the cleanup. The present test creates its root with mkdtemp and removes it with std::system and rm -rf on the last line. Every ASSERT before that line returns from the test body when it fails, so for example a failed chmod leaves a qv-lasting- directory behind in /tmp. With more cases this would happen more easily. googletest calls TearDown even after a fatal failure, so the removal belongs there. std::filesystem::remove_all does the work without a shell, and it removes symbolic links rather than following them.

I put this in a fixture derived from TmpdirTest instead of extending TmpdirTest itself, because the tests that set TMPDIR to their own values have no use for a scratch root. The derived SetUp calls the base one first, so the base fixture can record the old TMPDIR before I overwrite it, and the derived TearDown calls the base one last, which probably restores that value from saved_. If mkdtemp fails, the fatal assertion in SetUp keeps the test body from running, root_ stays empty, and TearDown skips the removal. The error_code overload keeps a failed removal from throwing.

With the setup shared, the single long test divides naturally into three: making and keeping the directory, refusing any group or other right, and refusing links and files. A failure then names the broken rule, and an early stop in one group no longer hides the others. I leave ownership by another user untested, since preparing such a directory needs privileges that an ordinary test run does not have.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qv::base {
 namespace {
@@ -27,6 +30,25 @@
     }
   }
   std::optional<std::string> saved_;
+};
+
+// The same with TMPDIR naming a fresh directory, which is removed with all that is in it even
+// when a failed check ends the test early.
+class LastingDirTest : public TmpdirTest {
+ protected:
+  void SetUp() override {
+    TmpdirTest::SetUp();
+    char root_template[] = "/tmp/qv-lasting-XXXXXX";
+    ASSERT_NE(::mkdtemp(root_template), nullptr);
+    root_ = root_template;
+    setenv("TMPDIR", root_.c_str(), 1);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    TmpdirTest::TearDown();
+  }
+  std::string root_;
 };
 
 TEST_F(TmpdirTest, MakesAPrivateDirectoryWithTheGivenPrefix) {
@@ -57,34 +79,44 @@
   EXPECT_EQ(made.status().reason(),
             "cannot make a temporary directory in /nonexistent-qv-base-test: No such file or "
             "directory");
+  EXPECT_FALSE(own_lasting_temp_dir("x").ok());
 }
 
 // A directory kept from process to process is used only when it is this user's alone: made
 // private when missing, taken as it is when it already is, refused when it is a link, a file, or
 // open to others (someone else may have made it first).
-TEST_F(TmpdirTest, ALastingDirectoryIsUsedOnlyWhenItIsThisUsersAlone) {
-  char root_template[] = "/tmp/qv-lasting-XXXXXX";
-  ASSERT_NE(::mkdtemp(root_template), nullptr);
-  const std::string root = root_template;
-  setenv("TMPDIR", root.c_str(), 1);
-
+TEST_F(LastingDirTest, AMissingOneIsMadePrivateAndKeptWithItsContents) {
   const Result<std::string> made = own_lasting_temp_dir("made");
   ASSERT_TRUE(made.ok()) << made.status().reason();
-  EXPECT_EQ(*made, root + "/made");
+  EXPECT_EQ(*made, root_ + "/made");
   struct stat st {};
   ASSERT_EQ(::stat(made->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::close(::open((*made + "/kept").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
   EXPECT_TRUE(own_lasting_temp_dir("made").ok()) << "a second process takes it as it is";
+  EXPECT_TRUE(std::filesystem::exists(*made + "/kept"));
+}
 
-  ASSERT_EQ(::mkdir((root + "/open").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((root + "/open").c_str(), 0770), 0);
-  ASSERT_EQ(::mkdir((root + "/elsewhere").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/link").c_str()), 0);
-  ASSERT_EQ(::close(::open((root + "/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  for (const char* refused : {"open", "link", "file"}) {
+TEST_F(LastingDirTest, AnyRightForGroupOrOthersIsEnoughToRefuseIt) {
+  const std::string path = root_ + "/open";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  for (const mode_t mode : {0770u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(own_lasting_temp_dir("open").ok()) << "mode " << std::oct << mode;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  EXPECT_TRUE(own_lasting_temp_dir("open").ok()) << "the same directory, private again";
+}
+
+TEST_F(LastingDirTest, ALinkOrAFileIsRefusedAndNothingIsMadeThroughALink) {
+  ASSERT_EQ(::mkdir((root_ + "/elsewhere").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((root_ + "/elsewhere").c_str(), (root_ + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), (root_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(::close(::open((root_ + "/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  for (const char* refused : {"link", "dangling", "file"}) {
     EXPECT_FALSE(own_lasting_temp_dir(refused).ok()) << refused;
   }
-  std::system(("rm -rf " + root).c_str());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/nowhere"));
 }
 
 }  // namespace
